The explanation of a choice ends by saying which rule gave the verdict, but not how close that verdict was. A user who reads “可报” cannot tell whether “稳妥” is a few points away or out of reach, and “稳妥” does not show how much room is left. When the choice's line and rank are positive, please add two numbered lines before the result. One gives the equivalent score, the other the rank, at which the verdict would change with the other held fixed, each with the distance from the user's own figure. The result line and the closing caveat stay unchanged.

The explanation already tells the reader which side of the rule P falls on. The branch on `x.row.p` picks one of three sentences: below `fitting::kTryBelow` is “尝试”, above 1 is “稳妥”, and the rest is “可报”. After that sentence the text goes straight to the result and the caveat. What is missing is the size of the margin. P is an average of two terms, so a P of 0.91 does not tell the user how many points or how many rank places separate the choice from “稳妥”.

The margin follows from the arithmetic by solving it backwards. The score term A reduces to E ÷ S, the rank term B reduces to 2 − R ÷ K, and P is half their sum. If P must equal some limit L and the rank is fixed, the equivalent score is S × (2 × L − B). If the score is fixed, the rank is K × (2 − 2 × L + A). These two inversions go into `scoreAt` and `rankAt`. They depend on those reduced forms, so their agreement with `computeRow` still has to be checked by a test.

Only one limit matters for each verdict. From “尝试” the useful limit is 0.8, because reaching it gives “可报”. From “可报” it is 1, because passing it gives “稳妥”. From “稳妥” it is 1 again, but now as the level the user must stay above. I therefore take one limit per explanation instead of printing both for every choice. A “可报” choice does not get its distance down to “尝试”, which keeps the addition to two lines.

The wording has to follow the same strictness as the rule. The rule calls P “尝试” only when it is below 0.8, so the score must be “不低于” its bound and the rank “不大于” its bound. For “稳妥” the comparison is `> 1`, so the words become “高于” and “小于”. A smaller rank number is better, so the rank comparison runs the opposite way from the score comparison. I also extend the comment at the rule, so that whoever changes those comparisons knows that `marginLines` must follow.

Take S = 600, K = 3000, E = 612 and R = 3600. A is 1.02, B is 0.8 and P is 0.91, so the present text says that P lies between 0.8 and 1, and then gives the result. The new lines add a score bound of 600 × (2 − 0.8) = 720, which is 108.0 points away, and a rank bound of 3000 × 1.02 = 3060, which is 540.0 places away. The user now sees that this “可报” is well short of “稳妥”.

With R = 2700 and the other inputs unchanged, B is 1.1 and P is 1.06, so the verdict is “稳妥”. The score bound is then 600 × 0.9 = 540 and the rank bound is still 3060. The lines report margins of 72.0 points and 360.0 places, using “余量” instead of “还差”. The same subtractions serve all three verdicts, with the sign turned for “稳妥”.

Precision needs some care. `row.a` and `row.b` are held in single precision, and a value such as 0.8 is not exact there. Multiplying 600 by 2 minus the stored B would give about 719.99999 in an eight-digit text. I therefore form R ÷ K and E ÷ S with `fitting::divide` in extended precision, which gives 720. The sentence still shows the formula with A and B, because those are the names the reader meets when P is worked out.

The distance itself is printed with one decimal by `gapText`, since a user does not need eight digits of it. P is rounded to single precision before it is compared, so right at a limit the subtraction can come out slightly negative. Clamping at zero with `std::max` avoids a text such as “-0.0”, and this is why `<algorithm>` is included. When E equals S and R equals K, P is exactly 1 and the verdict is “可报”. Both distances then read 0.0, and “高于” and “小于” still tell the truth.

The inversions assume that S and K are positive. With a negative line or rank, the direction of the comparison would flip and the sentence would be wrong, so `marginLines` returns nothing in that case and the explanation keeps its present shape. Zero is normally rejected earlier, since the fitting raises `MathError` on a zero divisor, and the same guard covers it anyway. For ordinary positive inputs both bounds are positive. A very poor rank can still demand a score above any real full mark. I leave that number as it is, because these lines have no full mark to compare it with.

I considered stating the score distance in this year's points instead of equivalent points. That conversion depends on which batch line the score reaches, so a higher score can move into another band with another ratio, and a simple division could mislead. Staying with E avoids the problem. Score and rank also move together in reality, so the second line says that each step looks at only one of them.

The plan table builds its text through `explain`, so it gains the two lines without any change of its own. A test should cover one choice per verdict, with the bounds and distances worked out by hand as above. It should also feed a score slightly beyond the bound back into `computeRow` and expect the better verdict, keeping clear of the limit itself because of the rounding. A further case should use a negative line and expect no margin lines.

@@ -1,10 +1,13 @@
 /*
  * Builds the step-by-step explanation of how one choice is judged. It parses the user's score and
  * rank and the choice's line and rank, and runs them through the fitting functions. It then writes
- * numbered lines showing every number used, followed by the verdict and a caveat. The lines are
- * joined by LF into Explanation::text, which is returned with the computed fields.
+ * numbered lines showing every number used and, for a positive line and rank, how far the score
+ * and the rank are from the point where the verdict changes. The verdict and a caveat follow. The
+ * lines are joined by LF into Explanation::text, which is returned with the computed fields.
  */
 #include "plan/Explain.h"
+
+#include <algorithm>
 
 #include "platform/NumberText.h"
 
@@ -14,6 +17,26 @@
 
 const QString kBatchNames[3] = {QStringLiteral("一批"), QStringLiteral("二批"),
                                 QStringLiteral("三批")};
+
+// With A = E ÷ S, B = 2 − R ÷ K and P = (A + B) ÷ 2, the next two functions solve P = limit for
+// one input while the other stays. They divide in extended precision again instead of reading
+// row.a and row.b, whose rounding to single would show in the sentences (719.99999 for 720).
+
+// The equivalent score at which P equals `limit` with the rank unchanged: S × (2 × limit − B).
+long double scoreAt(long double limit, const Explanation& x) {
+    return x.s * (2 * limit - 2 + fitting::divide(x.r, x.k));
+}
+
+// The rank at which P equals `limit` with the score unchanged: K × (2 − 2 × limit + A).
+long double rankAt(long double limit, const Explanation& x) {
+    return x.k * (2 - 2 * limit + fitting::divide(x.e, x.s));
+}
+
+// A distance with one decimal. P is rounded before it is judged, so right at a limit the distance
+// can come out slightly negative; it then reads "0.0".
+QString gapText(long double gap) {
+    return QString::number(static_cast<double>(std::max(gap, 0.0L)), 'f', 1);
+}
 
 }  // namespace
 
@@ -31,6 +54,38 @@
 QString numberText(long double value) {
     return QString::number(static_cast<double>(value), 'g', 8);
 }
+
+namespace {
+
+// Steps 9 and 10: the score and the rank at which the next better verdict begins, or for "稳妥"
+// the ones it must stay clear of, each with its distance from the user's own. Empty when S or K
+// is not positive, since the comparisons would then run the other way.
+QStringList marginLines(const Explanation& x) {
+    QStringList lines;
+    if (x.s <= 0 || x.k <= 0) return lines;
+    const bool tryNow = x.row.p < fitting::kTryBelow;
+    const bool safeNow = x.row.p > 1;
+    const long double limit = tryNow ? static_cast<long double>(fitting::kTryBelow) : 1.0L;
+    const long double sign = safeNow ? -1.0L : 1.0L;
+    const long double score = scoreAt(limit, x);
+    const long double place = rankAt(limit, x);
+    const QString target = tryNow ? QStringLiteral("可报") : QStringLiteral("稳妥");
+    const QString gap = safeNow ? QStringLiteral("余量") : QStringLiteral("还差");
+    lines << QStringLiteral(
+                 "9. 位次不变时，E %1 S × (2 × %2 − B) = %3 分即达到“%4”，%5约 %6 分。")
+                 .arg(tryNow ? QStringLiteral("不低于") : QStringLiteral("高于"),
+                      numberText(limit), numberText(score), target, gap,
+                      gapText(sign * (score - x.e)));
+    lines << QStringLiteral(
+                 "10. 等效分不变时，R %1 K × (2 − 2 × %2 + A) = %3 即达到“%4”，%5约 %6 位。"
+                 "实际上分数和位次会一起变化，这两步各只看其中一项。")
+                 .arg(tryNow ? QStringLiteral("不大于") : QStringLiteral("小于"),
+                      numberText(limit), numberText(place), target, gap,
+                      gapText(sign * (x.r - place)));
+    return lines;
+}
+
+}  // namespace
 
 Explanation explain(const FittingInputs& in, const QString& line, const QString& rank) {
     Explanation x;
@@ -83,7 +138,8 @@
              .arg(numberText(x.row.a), numberText(x.row.b), numberText(x.row.p))
              .arg(x.row.n);
     QString rule;
-    // The comparison with 1 is strict, so P equal to 1 reads as "可报", not "稳妥".
+    // The comparison with 1 is strict, so P equal to 1 reads as "可报", not "稳妥". marginLines
+    // words its bounds to match these comparisons; change them together.
     if (x.row.p < fitting::kTryBelow)
         rule = QStringLiteral("P = %1 低于 0.8，所以是“尝试”。");
     else if (x.row.p > 1)
@@ -92,6 +148,7 @@
         rule = QStringLiteral("P = %1 在 0.8 到 1 之间，所以是“可报”。");
     p << QStringLiteral("8. 结论的规则：P 低于 0.8 为“尝试”，高于 1 为“稳妥”，其余为“可报”。") +
              rule.arg(numberText(x.row.p));
+    p << marginLines(x);
     p << QStringLiteral("结果：%1").arg(x.row.verdict);
     p << QStringLiteral(
         "请注意：这个百分数只是按分数线和位次粗略估出的参考，不是统计意义上的"
